A snapshot is identified by the moment it was taken, whatever zone its date is given in, but the snapshot tests vary that zone too little. The refusal of a second snapshot in the same second is tried with a single pair of dates, both in UTC. Please extend the tests so that taking, refusing, reading, removing, moving and retitling are each tried with dates outside UTC, including offsets that shift the day or the year. Removing and retitling must also refuse the same clock time in another zone. The existing checks should stay, because a zone mistake could lose or misplace a writer's text.

The rule I want to pin down is the one FOLSnapshotInfo states for itself: two records are equal when they name the same instant, in whatever time zone each date was given. The format turns that instant into a file name and a line in the index, both in UTC. A user's program probably passes local dates most of the time, so the zone conversion is ordinary use and not a corner case.

The clearest gap is in secondSnapshotInTheSameSecondIsRefused. It takes snapshot A at 2022-06-01T08:00:00Z and tries snapshot B at that date plus 400 milliseconds. Both dates are in UTC, and A always lies exactly on the second. The test therefore shows that fractions are cut off, but it says nothing about a second date written with another offset.

That case matters because 2022-06-01T10:00:00+02:00 is the same instant as 08:00:00Z and leads to the same name, 2022-06-01-08-00-00+0000.rtf. If the name check ever compared clock times and not instants, B could be taken for a new snapshot and written over the text of A. The present pair would not notice, since both of its dates read 08:00:00 on the clock.

I turn that test into a data-driven one with two columns, the date of the first snapshot and the date of the refused one. The existing pair stays as the first row. The other rows repeat the very same date, put both dates inside the second at 900 and 100 milliseconds, give the second date at two hours east, and give the first date at -03:30 with the second one 400 milliseconds later in UTC. Every row ends at the same file name, so the body can keep its fixed name and its byte comparisons.

The row with 900 and 100 milliseconds is there for a reason of its own. In it the refused date is earlier than the one already taken, and the first snapshot carries a fraction. A check that only refused a new date up to a second later than the last would let it through, and so would one that rounded to the nearest second, because 900 milliseconds would then become 08:00:01.

For taking a snapshot I add a separate table instead of widening the byte-for-byte index test. That test fixes the layout of the whole file, and mixing in more dates would blur what it is about. The new test, fileNameAndIndexShowUtcTime, looks only at the names in the folder, the Date element, the date in the list and the text read back.

Its rows are chosen so that the conversion moves more than the hour. 2010-12-31T22:30:00-05:00 must give 2011-01-01-03-30-00+0000.rtf, which is the next day, month and year. 2011-01-01T03:00:00+05:30 goes the other way, to 21:30 on 31 December 2010, and also uses a half-hour offset. 2024-03-01T00:30:00+01:00 must land on 29 February at 23:30. A plain UTC row shows that a date which needs no conversion is left alone.

Reading back in that test uses the date as the caller gave it, not the one from the list. With a list date the lookup would start from a value the format itself has already normalised, and a missing conversion on the reading side would stay hidden. I also check that the parsed date is valid, so that a typing mistake in a row is reported as such and not as a fault of the format.

In snapshotsKeepOrderTitlesAndLinks the last read leaves the document with the text Plain. That is a good starting point for one more read, this time of the linked snapshot with its date given at +05:30. Because the document holds another text by then, "See Anna here." can only appear if the file was really found. I pass the links from the list entry along with the date, so the link at positions 4 to 8 is expected whether the format takes links from the record or from the index.

For removal I add a third snapshot at 2022-01-01T00:00:03Z to item 7 once only Second is left. A record with the right title but the date 2022-01-01T00:00:03+01:00 has the same clock time and is a different instant, 23:00:03 on the day before in UTC. It must be refused, and both titles must remain. The same title with the true instant at +05:30 must then remove the entry and its file, which leaves item 7 with Second alone, as the rest of that test expects.

Retitling already has a check that a date five hours west finds the snapshot, so the accepting side is covered there. What is missing next to it is the refusing side: the same clock time at +01:00 is an hour away from the snapshot and must not match. I place it beside the check for a date one second off, since both say that only the right instant counts, and the title New has to survive both.

Moving gets a short test of its own, because moveSnapshots is given plain dates and not records. Item 5 has two snapshots a second apart, and the later one is named at two hours east. Afterwards item 5 must list only Stays and item 6 only Moves, with the date unchanged and the text whole. I expect moveSnapshots to compare the instants, as QDateTime's own comparison does, so this should hold with the program as it is, but it has to be confirmed by running the test.

I considered a single table that runs every call over a list of offsets. It would be compact, but each call has its own meaning of success, and a branching test body would make a failure hard to read. Putting each check where its call is already exercised keeps the reason beside it. For the same reason I use toOffsetFromUtc directly and add no helper.

Named zones with daylight saving are deliberately not used. They depend on the zone data of the machine that runs the tests, whereas fixed offsets give the same result everywhere. I also leave out removing or retitling with a date that carries a fraction of a second, because nothing I know of the format settles whether such a date should match, and a test should not decide that by accident.

@@ -38,9 +38,13 @@
     void cleanup();
 
     void firstSnapshotMakesFolderFileAndIndex();
+    void fileNameAndIndexShowUtcTime_data();
+    void fileNameAndIndexShowUtcTime();
     void snapshotsKeepOrderTitlesAndLinks();
+    void secondSnapshotInTheSameSecondIsRefused_data();
     void secondSnapshotInTheSameSecondIsRefused();
     void removingSnapshots();
+    void movingTakesADateInAnyZone();
     void retitling();
     void normalisationRenamesAndRebuilds();
     void listIsCachedUntilAnIndexChanges();
@@ -174,6 +178,52 @@
     QVERIFY(contents(file(12, QStringLiteral("2010-11-05-14-03-27+0000.rtf"))).startsWith("{\\rtf1"));
 }
 
+void tst_Snapshots::fileNameAndIndexShowUtcTime_data()
+{
+    QTest::addColumn<QString>("taken"); // ISO text with its zone
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("indexDate");
+
+    QTest::newRow("UTC") << "2010-11-05T14:03:27Z"
+                         << "2010-11-05-14-03-27+0000.rtf" << QByteArray("2010-11-05 14:03:27 +0000");
+    // The evening of 31 December five hours west is the next year in UTC.
+    QTest::newRow("west, the next year in UTC")
+        << "2010-12-31T22:30:00-05:00"
+        << "2011-01-01-03-30-00+0000.rtf" << QByteArray("2011-01-01 03:30:00 +0000");
+    // The other way round, and with an offset that is no whole number of hours.
+    QTest::newRow("east, the last year in UTC")
+        << "2011-01-01T03:00:00+05:30"
+        << "2010-12-31-21-30-00+0000.rtf" << QByteArray("2010-12-31 21:30:00 +0000");
+    QTest::newRow("east, a leap day in UTC")
+        << "2024-03-01T00:30:00+01:00"
+        << "2024-02-29-23-30-00+0000.rtf" << QByteArray("2024-02-29 23:30:00 +0000");
+}
+
+// The zone of the caller's date may move the day and the year, not only the hour.
+void tst_Snapshots::fileNameAndIndexShowUtcTime()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, indexDate);
+    const QDateTime date = QDateTime::fromString(taken, Qt::ISODate);
+    QVERIFY(date.isValid());
+    const FOLSnapshotInfo snapshot(QStringLiteral("Dated"), date);
+    const auto text = textDocument(QStringLiteral("Dated text"));
+    QVERIFY(m_format->addSnapshot(m_project, 12, snapshot, text.get()));
+
+    QCOMPARE(QDir(folder(12)).entryList(QDir::Files, QDir::Name),
+             (QStringList{fileName, QStringLiteral("index.xml")}));
+    QVERIFY(contents(file(12, QStringLiteral("index.xml"))).contains("<Date>" + indexDate + "</Date>"));
+    QList<FOLSnapshotInfo> list;
+    QVERIFY(m_format->snapshotList(m_project, 12, list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).date(), utc(taken));
+    // Read with the date as the caller gave it, not with the one the list gives back.
+    FOLTextDocument shown(nullptr);
+    QVERIFY(m_format->readSnapshot(m_project, 12, snapshot, &shown));
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Dated text"));
+}
+
 void tst_Snapshots::snapshotsKeepOrderTitlesAndLinks()
 {
     const auto text = textDocument(QStringLiteral("See Anna here."));
@@ -219,13 +269,40 @@
     // reading replaces the old text instead of adding to it.
     QVERIFY(m_format->readSnapshot(m_project, 3, list.at(1), &shown));
     QCOMPARE(shown.toPlainText(), QStringLiteral("Plain"));
+
+    // The date may come in any zone: 10:00:00 UTC is 15:30:00 at +05:30. The document holds
+    // "Plain" by now, so the first text can only come from its file.
+    const FOLSnapshotInfo elsewhere(list.at(0).title(), later.toOffsetFromUtc(5 * 3600 + 1800),
+                                    list.at(0).links());
+    QVERIFY(m_format->readSnapshot(m_project, 3, elsewhere, &shown));
+    QCOMPARE(shown.toPlainText(), QStringLiteral("See Anna here."));
+    links.clear();
+    FOLTextDocument::collectInternalLinks(&shown, links);
+    QCOMPARE(links.value(qMakePair(4, 8)), 9);
+}
+
+void tst_Snapshots::secondSnapshotInTheSameSecondIsRefused_data()
+{
+    QTest::addColumn<QDateTime>("taken"); // the snapshot that is there
+    QTest::addColumn<QDateTime>("again"); // the one to be refused
+
+    const QDateTime second = utc(QStringLiteral("2022-06-01T08:00:00Z"));
+    QTest::newRow("later in the second") << second << second.addMSecs(400);
+    QTest::newRow("the same moment") << second << second;
+    // The refused date is the earlier one here, and the first is no whole second either.
+    QTest::newRow("earlier in the second") << second.addMSecs(900) << second.addMSecs(100);
+    // 10:00:00 on the clock, but the same moment as 08:00:00 UTC.
+    QTest::newRow("the same moment in another zone") << second << second.toOffsetFromUtc(2 * 3600);
+    QTest::newRow("the first in another zone")
+        << second.toOffsetFromUtc(-(3 * 3600 + 1800)) << second.addMSecs(400);
 }
 
 void tst_Snapshots::secondSnapshotInTheSameSecondIsRefused()
 {
+    QFETCH(QDateTime, taken);
+    QFETCH(QDateTime, again);
     const auto text = textDocument(QStringLiteral("One"));
-    const QDateTime second = utc(QStringLiteral("2022-06-01T08:00:00Z"));
-    QVERIFY(m_format->addSnapshot(m_project, 5, FOLSnapshotInfo(QStringLiteral("A"), second), text.get()));
+    QVERIFY(m_format->addSnapshot(m_project, 5, FOLSnapshotInfo(QStringLiteral("A"), taken), text.get()));
     // Index and file are kept as bytes, to show that the refused snapshot below touched neither.
     const QByteArray index = contents(file(5, QStringLiteral("index.xml")));
     const QByteArray rtf = contents(file(5, QStringLiteral("2022-06-01-08-00-00+0000.rtf")));
@@ -233,11 +310,10 @@
     // With another text, a file written over by the second snapshot would differ from the bytes
     // kept above.
     text->setPlainText(QStringLiteral("Two"));
-    // File names go down to whole seconds: 08:00:00.400 gives 2022-06-01-08-00-00+0000.rtf, the
-    // name snapshot A already has. Writing it would destroy A's text, so the call must fail and
-    // say why.
-    QVERIFY(!m_format->addSnapshot(m_project, 5, FOLSnapshotInfo(QStringLiteral("B"), second.addMSecs(400)),
-                                   text.get()));
+    // File names go down to whole seconds and are in UTC: the second date of each row gives
+    // 2022-06-01-08-00-00+0000.rtf, the name snapshot A already has. Writing it would destroy A's
+    // text, so the call must fail and say why.
+    QVERIFY(!m_format->addSnapshot(m_project, 5, FOLSnapshotInfo(QStringLiteral("B"), again), text.get()));
     QVERIFY(!m_format->lastError().isEmpty());
     QCOMPARE(contents(file(5, QStringLiteral("index.xml"))), index);
     QCOMPARE(contents(file(5, QStringLiteral("2022-06-01-08-00-00+0000.rtf"))), rtf);
@@ -260,6 +336,18 @@
     // The file must go along with the entry; left behind, it would be a snapshot file that the
     // list does not know.
     QVERIFY(!QFileInfo::exists(file(7, QStringLiteral("2022-01-01-00-00-01+0000.rtf"))));
+    QCOMPARE(titles(7), QStringList{QStringLiteral("Second")});
+
+    // The date counts as a moment: the same clock time in another zone is another one and removes
+    // nothing, while the right moment may be given in any zone.
+    const FOLSnapshotInfo third(QStringLiteral("Third"), utc(QStringLiteral("2022-01-01T00:00:03Z")));
+    QVERIFY(m_format->addSnapshot(m_project, 7, third, text.get()));
+    const QDateTime sameClock = QDateTime::fromString(QStringLiteral("2022-01-01T00:00:03+01:00"), Qt::ISODate);
+    QVERIFY(!m_format->removeSnapshot(m_project, 7, FOLSnapshotInfo(third.title(), sameClock)));
+    QCOMPARE(titles(7), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    QVERIFY(m_format->removeSnapshot(
+        m_project, 7, FOLSnapshotInfo(third.title(), third.date().toOffsetFromUtc(5 * 3600 + 1800))));
+    QVERIFY(!QFileInfo::exists(file(7, QStringLiteral("2022-01-01-00-00-03+0000.rtf"))));
     QCOMPARE(titles(7), QStringList{QStringLiteral("Second")});
 
     // A snapshot whose file went missing can still be removed; removing the
@@ -272,6 +360,27 @@
     QCOMPARE(titles(7), QStringList());
 }
 
+// Moving names its snapshots by date alone, so the date has to lead to the right one in any zone.
+void tst_Snapshots::movingTakesADateInAnyZone()
+{
+    const QDateTime stays = utc(QStringLiteral("2022-03-03T03:03:03Z"));
+    const QDateTime moves = stays.addSecs(1);
+    QVERIFY(m_format->addSnapshot(m_project, 5, FOLSnapshotInfo(QStringLiteral("Stays"), stays),
+                                  textDocument(QStringLiteral("Text of Stays")).get()));
+    QVERIFY(m_format->addSnapshot(m_project, 5, FOLSnapshotInfo(QStringLiteral("Moves"), moves),
+                                  textDocument(QStringLiteral("Text of Moves")).get()));
+
+    QVERIFY(m_format->moveSnapshots(m_project, 5, 6, {moves.toOffsetFromUtc(2 * 3600)}));
+    QCOMPARE(titles(5), QStringList{QStringLiteral("Stays")});
+    QCOMPARE(titles(6), QStringList{QStringLiteral("Moves")});
+    QList<FOLSnapshotInfo> list;
+    QVERIFY(m_format->snapshotList(m_project, 6, list));
+    QCOMPARE(list.at(0).date(), moves);
+    FOLTextDocument shown(nullptr);
+    QVERIFY(m_format->readSnapshot(m_project, 6, list.at(0), &shown));
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Text of Moves"));
+}
+
 void tst_Snapshots::retitling()
 {
     const auto text = textDocument(QStringLiteral("Text"));
@@ -286,6 +395,10 @@
 
     // The date may come in any zone.
     QVERIFY(m_format->setSnapshotTitle(m_project, 4, date.toOffsetFromUtc(-5 * 3600), QStringLiteral("New")));
+    QCOMPARE(titles(4), QStringList{QStringLiteral("New")});
+    // The same clock time one hour east is another moment and finds no snapshot.
+    const QDateTime sameClock = QDateTime::fromString(QStringLiteral("2022-02-02T02:02:02+01:00"), Qt::ISODate);
+    QVERIFY(!m_format->setSnapshotTitle(m_project, 4, sameClock, QStringLiteral("Elsewhere")));
     QCOMPARE(titles(4), QStringList{QStringLiteral("New")});
     // One second off matches no snapshot, so the call fails, and the title that is there stays.
     QVERIFY(!m_format->setSnapshotTitle(m_project, 4, date.addSecs(1), QStringLiteral("Nowhere")));
